These tests run a delete through the shared service and fixture, but nothing checks what a rename leaves behind. A rename that overwrites another picture, skips its question or leaves the catalogue row with the old name would go unnoticed.

We want rename covered for free names, an empty or unchanged name, a declined question, a taken name, a vanished file, and names with a slash, a tab or a line break. The outcome, the prompts, the files, the slot and its row should be checked, and also what happens to the picture's thumbnail.

The helpers in this file are built around one action. DeleteServices has a single method that runs an action, remove, which builds a FileActions over its own settings, session, prompter and volumes and calls deleteFile. DeleteFixture wraps that method and passes its own catalogue. A test that wants to rename a picture has no equally short way to do it, so the outcomes of a rename are the natural gap to close here.

The header of FileActions states a detailed contract for renameFile, and I take my expectations from it. The typed name is trimmed and the extension stays as it is on disk, an empty or unchanged name is Unchanged, the confirmation is asked even with "No Confirm", no file is ever replaced, and a failure is reported and changes nothing. The thumbnail companion goes along, and its own failure is reported but stops nothing.

I reuse the existing structs and do not write a second fixture. DeleteServices already holds what the FileActions constructor needs, and DeleteFixture already provides the catalogue, the directory and slot. A rename method beside each remove is enough. The comment above DeleteServices says that no question is asked, which holds for a delete but not for a rename, so I have to reword it.

The most valuable check is on the directory as a whole. Looking only for the old and the new path would miss a picture that was overwritten, because a file of that name would still exist. I therefore add a files helper to the fixture that lists each file as its name and its size, sorted, and leaves out the files whose names start with cat.mdb. The catalogue has to be left out because its log may grow or shrink during the action.

The sizes make this listing useful. The fixture gives each picture a size of its own, so a listing in which c.jpg has taken over the size of b.jpg differs from the one taken before. I considered directoryListing from the test support, which gives the contents of each entry. It would also include the binary catalogue, and the failure output would be unreadable, so names with sizes suit this test better.

For the main test I use one table with the picture's name, the typed name, a fault, the expected result and the name the picture should have afterwards. The fixture holds a.jpg, the picture under test and c.jpg, so there is a neighbour to collide with. After the action, a successful rename must change exactly one entry of the listing, and any other result must leave the listing as it was.

Take the typed name "fresh" with blanks around it, for b.jpg. The result must be Done, the listing must show fresh.jpg in the place of b.jpg with the same size, and both the slot and the row must give the path of fresh.jpg. With b.JPG as the picture, the same typed name must give fresh.JPG, which pins down that the extension keeps its letter case.

Take the typed name "c" as the second example. The name c.jpg is taken, so the result must be Failed, b.jpg and c.jpg must both keep their sizes, and the last text shown must be something other than the confirmation. Under the present lines neither of these inputs can be given to the fixture, since it only offers remove.

The slot and the row need separate checks, because an action can update one and forget the other. After a success I compare filePath of both with the new path, and I compare WHOLENAME of the row without regard to letter case. After any other result I compare the whole ImageFacts with the copy taken before. I leave the derived fields such as BASENAME out of the success case, because their exact form is a matter for reducedBase and deserves a check of its own.

The prompts are checked by kind. An Unchanged rename must show nothing, while a done or declined one must show exactly the confirmation, with noConfirm set to true so that the exception for renames is really exercised. For a failure I only require that the last text is not the confirmation. The header promises a report, but it does not say that each refusal uses the same wording, and a stricter expectation would rest on a guess.

The refused names need some care. For the slash I type "to/fresh" and create the directory to first. Without that directory the rename would fail simply because the destination is missing, and the row would prove nothing about the refusal. A tab and a line break stand for the control character and the name of several lines. I do not add "." and "..", because the header leaves open whether they are judged before or after the extension is joined on.

The tags of the three rows must stay blank in every case. The header says that other rows are tagged when their path no longer reaches the file, and a.jpg and c.jpg are files of their own, so neither may be touched. Checking tags once for all results covers this without another column.

The thumbnail gets a small table of its own, since its expectations concern the other files and not the result, which is always Done. When a.THN and b.THN stand beside a.jpg, renaming to "fresh" must give fresh.THN with 70 bytes and leave b.THN with 71. When fresh.THN is taken already, a.THN must stay where it is, fresh.THN must keep its 71 bytes, the picture must still become fresh.jpg, and the user must be told. With an empty thumbnail extension, a.THN must stay and nothing beyond the confirmation may be shown.

The comment at the top of the file describes what the tests do, so it should mention the names that a rename is tried with and the thumbnail. The existing delete checks stay as they are, because the new methods and the listing only add to the two structs. The main remaining risk is that an expectation reads the header more strictly than the program does, and I limit that by asserting only what the header says outright.

@@ -5,7 +5,8 @@
  * one catalogue row each. The tests inject faults: the file removed beforehand, its row deleted, a
  * trigger that aborts updates, an unwritable trash, a read-only directory, or a child process
  * killed at the file's rename or unlink. They then check the outcome, the prompts shown, the RTAG
- * of every row, the session counters and what is left on disk.
+ * of every row, the session counters and what is left on disk. Renames are tried with names that
+ * are free, unchanged, taken or refused, and with a thumbnail beside the picture.
  */
 #include "catalogue/CatalogueDatabase.h"
 #include "match/RowFacts.h"
@@ -47,7 +48,8 @@
     return text;
 }
 
-// What a delete reads and counts: no question asked, no medium polled.
+// What a delete or a rename reads and counts: a delete asks no question (a rename always does),
+// no medium is polled.
 struct DeleteServices
 {
     MainSettings settings;
@@ -70,6 +72,10 @@
         // A fresh FileActions is built on each call over the struct's own settings, session and
         // prompter, so counters and recorded prompts build up in the struct across calls.
         return FileActions(settings, session, db, prompter, volumes).deleteFile(facts);
+    }
+    FileActionOutcome rename(CatalogueDatabase& db, ImageFacts& facts, const QString& typed)
+    {
+        return FileActions(settings, session, db, prompter, volumes).renameFile(facts, typed);
     }
 };
 
@@ -96,6 +102,18 @@
         db = makeCatalogueWithRows(tree.filePath("cat.mdb"), rows);
     }
     QString dir() const { return tree.path() + "/"; }
+    // The files beside the catalogue as "name=size", sorted. The fixture gives each picture a size
+    // of its own, so a file that took the place of another shows.
+    QStringList files() const
+    {
+        QStringList found;
+        for (const QFileInfo& entry : QDir(dir()).entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (!entry.fileName().startsWith("cat.mdb"))
+                found << entry.fileName() + "=" + QString::number(entry.size());
+        }
+        found.sort();
+        return found;
+    }
     ImageFacts slot(int recnum)
     {
         // Looks the row up by RECNUM; if no row matches, the caller gets a default-constructed
@@ -105,6 +123,10 @@
     }
     QString tags() { return tagsOf(*db); }
     FileActionOutcome remove(ImageFacts& facts) { return DeleteServices::remove(*db, facts); }
+    FileActionOutcome rename(ImageFacts& facts, const QString& typed)
+    {
+        return DeleteServices::rename(*db, facts, typed);
+    }
 };
 
 // Rounds by adding a whole sector even on an exact multiple: 1001 gives 1024, 1024 gives 1536 and
@@ -562,6 +584,113 @@
         QCOMPARE(qint64(f.session.RecoveredBytes), expected);
         QCOMPARE(f.session.NumberDeleted, 1); // the companion does not count as a file deleted
     }
+
+    // A rename changes one name on disk, in the slot and in its row, or nothing at all.
+    void renameOutcomes_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fault"); // "", "vanished", "declined"
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("renamed"); // the picture's name afterwards
+
+        const int done = int(FileActionOutcome::Result::Done);
+        const int failed = int(FileActionOutcome::Result::Failed);
+        const int declined = int(FileActionOutcome::Result::Declined);
+        const int unchanged = int(FileActionOutcome::Result::Unchanged);
+        QTest::newRow("free name, blanks around it") << "b.jpg" << "  fresh  " << "" << done << "fresh.jpg";
+        QTest::newRow("extension as on disk") << "b.JPG" << "fresh" << "" << done << "fresh.JPG";
+        QTest::newRow("quotes and a leading dash")
+            << "b.jpg" << "-f \"q\" 'r'" << "" << done << "-f \"q\" 'r'.jpg";
+        QTest::newRow("empty") << "b.jpg" << "" << "" << unchanged << "b.jpg";
+        QTest::newRow("only blanks") << "b.jpg" << "   " << "" << unchanged << "b.jpg";
+        QTest::newRow("present name") << "b.jpg" << "b" << "" << unchanged << "b.jpg";
+        QTest::newRow("present name in another case") << "b.jpg" << "B" << "" << unchanged << "b.jpg";
+        QTest::newRow("declined") << "b.jpg" << "fresh" << "declined" << declined << "b.jpg";
+        QTest::newRow("name taken") << "b.jpg" << "c" << "" << failed << "b.jpg";
+        QTest::newRow("vanished file") << "b.jpg" << "fresh" << "vanished" << failed << "b.jpg";
+        QTest::newRow("a slash") << "b.jpg" << "to/fresh" << "" << failed << "b.jpg";
+        QTest::newRow("a tab") << "b.jpg" << "fr\tesh" << "" << failed << "b.jpg";
+        QTest::newRow("two lines") << "b.jpg" << "fresh\nname" << "" << failed << "b.jpg";
+    }
+    void renameOutcomes()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, typed);
+        QFETCH(QString, fault);
+        QFETCH(int, result);
+        QFETCH(QString, renamed);
+
+        DeleteFixture f({ "a.jpg", image, "c.jpg" });
+        // A rename asks even with "No Confirm".
+        f.settings.noConfirm = true;
+        // The directory is there, so "to/fresh" fails for its slash and not for a missing place.
+        QVERIFY(QDir(f.dir()).mkpath("to"));
+        if (fault == "vanished")
+            QVERIFY(QFile::remove(f.dir() + image));
+        f.prompter.queueAnswer(fault == "declined" ? MsgAnswer::No : MsgAnswer::Yes);
+        ImageFacts facts = f.slot(2);
+        const ImageFacts before = facts;
+        QStringList files = f.files();
+
+        const FileActionOutcome outcome = f.rename(facts, typed);
+
+        QCOMPARE(int(outcome.result), result);
+        const ImageFacts row = f.slot(2);
+        if (outcome.done()) {
+            files.replaceInStrings(image + "=", renamed + "=");
+            files.sort();
+            QCOMPARE(row.WHOLENAME.toUpper(), renamed.toUpper());
+        } else {
+            QVERIFY(facts == before);
+            QVERIFY(row == before);
+        }
+        QCOMPARE(f.files(), files);
+        QCOMPARE(facts.filePath(), f.dir() + renamed);
+        QCOMPARE(row.filePath(), f.dir() + renamed);
+        QCOMPARE(f.tags(), QString("   "));
+        const QStringList texts = f.prompter.texts();
+        const QString confirm = FileActions::confirmRenameText(QString());
+        if (outcome.result == FileActionOutcome::Result::Unchanged)
+            QVERIFY(texts.isEmpty());
+        else if (outcome.result == FileActionOutcome::Result::Failed)
+            QVERIFY(!texts.isEmpty() && !texts.last().startsWith(confirm));
+        else
+            QVERIFY(texts.size() == 1 && texts.first().startsWith(confirm));
+    }
+
+    // The thumbnail follows its picture to the new name; when it cannot, the rename stands.
+    void renameCompanion_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("others"); // files beside a.jpg, of 70, 71 bytes
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("told"); // a message follows the confirmation
+        QTest::newRow("thumbnail goes along") << ".THN" << QStringList { "a.THN", "b.THN" }
+                                              << QStringList { "b.THN=71", "fresh.THN=70", "fresh.jpg=1000" } << false;
+        QTest::newRow("thumbnail name taken") << ".THN" << QStringList { "a.THN", "fresh.THN" }
+                                              << QStringList { "a.THN=70", "fresh.THN=71", "fresh.jpg=1000" } << true;
+        QTest::newRow("no extension: no companion")
+            << "" << QStringList { "a.THN" } << QStringList { "a.THN=70", "fresh.jpg=1000" } << false;
+    }
+    void renameCompanion()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, after);
+        QFETCH(bool, told);
+        DeleteFixture f({ "a.jpg" });
+        f.settings.thumbnailExt = extension;
+        int size = 70;
+        for (const QString& other : others)
+            QVERIFY(writeFile(f.dir() + other, QByteArray(size++, 't')));
+        f.prompter.queueAnswer(MsgAnswer::Yes);
+        ImageFacts facts = f.slot(1);
+        QVERIFY(f.rename(facts, "fresh").done());
+        QCOMPARE(f.files(), after);
+        QVERIFY(!f.prompter.texts().isEmpty());
+        QCOMPARE(f.prompter.texts().last().startsWith(FileActions::confirmRenameText(QString())), !told);
+    }
 };
 
 QTEST_MAIN(tst_FileActions)
